When sampleBox fails with an exception partway through a box, or the tracer stops it, the caller gets false but the output vectors keep the columns sampled so far. zmin and nz may also already hold the levels chosen for the abandoned attempt. As the box is appended to existing data, the caller cannot easily tell which samples are valid, and a retry adds to the leftovers. A box that returns false should leave facies, ages, grains, zmin and nz with the values they had before the call. Successful calls, messages and progress steps should stay as they are.

sampleBox appends to vectors that may already hold data, and it does so one column at a time. When reportProgress(1) answers false, the function returns at once, and whatever the earlier columns appended stays in facies, ages and grains. The comment at that point admits it: the vectors are "only partly filled", and the functions below clear their results for that reason. A direct caller of sampleBox gets no such help, and Domain passes its own callers' vectors straight through to it.

The same thing happens on an exception. If a resample throws in the middle of the box, the catch block logs "Error in getRegular!" and returns false, but it does nothing about the samples appended before the throw. The vectors may not even agree with each other, because the failing column may have reached one output and not the next.

The second half of the problem is zmin and nz. They are written right after discretize, before any column is sampled. An undefined value in either means that the caller leaves the choice to the block, so a failed call turns an open choice into a prescribed one. If the caller tries again with the same variables, the second attempt is tied to the levels of the first, even if the block has changed in between.

Take a facies vector of 10 codes, a box with i from 2 to 5 and j from 0 to 2, and n equal to 4. Each i appends 3 columns of 4 samples, so 12 codes. If the progress callback accepts the first step and refuses the second, the present code returns false with facies at 34 codes, and with zmin and nz overwritten although they came in as 1e30 and INT_MAX. With the new code the same call still returns false after the same progress steps, but facies is back to its 10 codes, and zmin and nz still hold 1e30 and INT_MAX.

A box that reaches outside the grid shows the exception path. With 3 by 2 columns, n equal to 4 and i from 0 to 3, the isInside test only decides whether room is reserved, and the loop runs anyway. The columns of i 0 to 2 append 24 codes, and then at(3, 0) probably throws. Today those 24 codes remain after the error. Afterwards they are taken back, while the message and the false return are the same. I deliberately do not turn this into an early index check, because that would change which message the caller sees and which progress steps come before it.

The rollback belongs in one small object, BoxOutputs, which records the length of each vector when it is constructed and cuts each one back in its destructor unless keep has been called. The function has two ways to fail, a return inside the loop and an exception, and a destructor covers both without repeating the cleanup in each. It also covers an exception not derived from std::exception, which the catch block lets through: stack unwinding from an installed progress callback runs the destructor too, provided something further up catches it.

The obvious alternative is to sample into temporary vectors and append them to the caller's at the end. That gives the same guarantee, but at the moment of copying it holds every sample twice, and a box can be the whole grid with three outputs. Cutting back in place needs only three stored lengths. The lengths are kept separately because the vectors may come in with different contents, and because a throwing resample may leave them uneven.

The cut itself is safe in a destructor. Sampling runs with append set to true, so no vector is shorter than its recorded length, and resize only drops trailing elements of plain number types; it allocates nothing. The capacity gained by reserve is not given back, and reserve may have moved the storage, so a caller who holds an iterator or a pointer into a vector cannot rely on it after a failed call. That is already the case today, and the guarantee concerns values and lengths only.

I also move the reservation into BoxOutputs, since it already knows the starting lengths and which optional outputs are present. The amount stays the same: the length on entry plus the count of the box. The condition around it stays in sampleBox, because it protects the casts to size_t and depends on the box, not on the vectors. If one of the reservations throws for want of memory, nothing has been appended, and the destructor resizes each vector to the length it already has.

The writes to zmin and nz move to the end, after the loop and after keep. Nothing between discretize and that point reads them, because the loop works on z0 and n, so the delay changes no successful result. An empty box, where i1 is below i0, skips the loop, still returns true and still hands back the levels, exactly as before. Plain assignments cannot throw, so there is no state in which the samples are kept but the levels are missing.

With that guarantee in place, facies, grains and ages no longer need to clear their result. Each starts with an empty vector, and a failed sampleWholeGrid returns it empty, because sampleWholeGrid only forwards to sampleBox. I drop the checks so that the rule lives in one place, and leave a short comment in facies saying why the return value is ignored. Callers of these three functions still get an empty vector on failure.

The risk lies with a caller who uses the partial samples or the levels after a false return. Domain hands the result of sampleBox through unchanged, so whoever asks Domain for a regular box sees the new behaviour. I expect such callers to give up on false, the block export in particular, but that still has to be checked before relying on it.

A test should start with vectors of different lengths and known contents, install a progress callback that refuses the second positive step, and check that the call returns false, that each vector equals its starting contents, and that zmin and nz are still undefined. A second case should run the same box with a callback that always accepts, and check that the new samples follow the old contents and that zmin and nz receive the levels used. A third should pass null for ages and grains and stop the sampling, since the destructor must then touch facies alone.

@@ -2,8 +2,9 @@
  * Resamples columns onto regular levels of thickness dz, for one column, a box of columns or the
  * whole grid. discretize first settles the base elevation and the level count, which then hold for
  * all columns of the call; each column's resample writes to the output vectors. Standard
- * exceptions are turned into a tracer error and a false return. facies, grains and ages go through
- * sampleWholeGrid and return an empty vector on failure.
+ * exceptions are turned into a tracer error and a false return. A box that fails or is stopped by
+ * the tracer leaves the output vectors, zmin and nz with the values it found there. facies, grains
+ * and ages go through sampleWholeGrid and return an empty vector on failure.
  */
 #include "kernel/deposition/RegularSampler.h"
 
@@ -25,6 +26,50 @@
 bool isGiven(const int32_t* value) {
     return value != nullptr && isDefined(*value);
 }
+
+// The output vectors of one box, to which its columns are appended. Unless keep is called, the
+// destructor cuts each vector back to the length it had at the construction, so a sampling that is
+// left early, by a return or by an exception, adds nothing. The lengths are held apart because the
+// vectors may come with different contents, and a column that throws may have reached only some.
+class BoxOutputs {
+public:
+    BoxOutputs(std::vector<uint8_t>& facies, std::vector<int32_t>* ages, std::vector<double>* grains)
+        : _facies(facies),
+          _ages(ages),
+          _grains(grains),
+          _faciesSize(facies.size()),
+          _agesSize(ages != nullptr ? ages->size() : 0),
+          _grainsSize(grains != nullptr ? grains->size() : 0) {}
+    BoxOutputs(const BoxOutputs&) = delete;
+    BoxOutputs& operator=(const BoxOutputs&) = delete;
+
+    // Only ever shortens the vectors, which allocates nothing.
+    ~BoxOutputs() {
+        if (_kept) return;
+        _facies.resize(_faciesSize);
+        if (_ages != nullptr) _ages->resize(_agesSize);
+        if (_grains != nullptr) _grains->resize(_grainsSize);
+    }
+
+    // Room for count samples is added on top of what the vectors held at the construction.
+    void reserve(size_t count) {
+        _facies.reserve(_faciesSize + count);
+        if (_ages != nullptr) _ages->reserve(_agesSize + count);
+        if (_grains != nullptr) _grains->reserve(_grainsSize + count);
+    }
+
+    // The box is complete: its samples stay.
+    void keep() { _kept = true; }
+
+private:
+    std::vector<uint8_t>& _facies;
+    std::vector<int32_t>* _ages;
+    std::vector<double>* _grains;
+    size_t _faciesSize;
+    size_t _agesSize;
+    size_t _grainsSize;
+    bool _kept = false;
+};
 
 }  // namespace
 
@@ -65,6 +110,8 @@
     }
 }
 
+// All or nothing: on a false return the outputs, zmin and nz hold what the caller gave, so the same
+// call can be made again. Only the capacity of the vectors may have grown.
 bool RegularSampler::sampleBox(int32_t i0, int32_t i1, int32_t j0, int32_t j1, double dz,
                                std::vector<uint8_t>& facies, std::vector<int32_t>* ages,
                                std::vector<double>* grains, double* zmin, int32_t* nz) const {
@@ -79,25 +126,25 @@
         double z0 = 0.0;
         int32_t n = 0;
         discretize(dz, zmin, nz, z0, n);
-        if (zmin != nullptr) *zmin = z0;
-        if (nz != nullptr) *nz = n;
+        BoxOutputs outputs(facies, ages, grains);
         // The extents must be positive before the casts, since a negative one would become a huge
         // size_t.
         if (_domain.isInside(i0, j0) && _domain.isInside(i1, j1) && n > 0 && steps > 0 && j1 >= j0) {
             const size_t count =
                 static_cast<size_t>(steps) * static_cast<size_t>(j1 - j0 + 1) * static_cast<size_t>(n);
-            // Room is added on top of what the vectors already hold.
-            facies.reserve(facies.size() + count);
-            if (ages != nullptr) ages->reserve(ages->size() + count);
-            if (grains != nullptr) grains->reserve(grains->size() + count);
+            outputs.reserve(count);
         }
         for (int32_t i = i0; i <= i1; ++i) {
             for (int32_t j = j0; j <= j1; ++j)
                 _domain.at(i, j)->resample(z0, n, dz, facies, ages, grains, true);
-            // The tracer can stop the sampling by returning false; the vectors are then only
-            // partly filled, which is why the functions below clear their result.
+            // The tracer can stop the sampling by returning false; the destructor of outputs then
+            // takes back the columns already appended.
             if (tracer != nullptr && !tracer->reportProgress(1)) return false;
         }
+        // Nothing can fail from here on: the samples and the levels reach the caller together.
+        outputs.keep();
+        if (zmin != nullptr) *zmin = z0;
+        if (nz != nullptr) *nz = n;
         return true;
     } catch (const std::exception&) {
         if (tracer != nullptr) tracer->error("Error in getRegular!");
@@ -114,7 +161,8 @@
 
 std::vector<uint8_t> RegularSampler::facies(double dz, double zmin, int32_t nz) const {
     std::vector<uint8_t> result;
-    if (!sampleWholeGrid(dz, zmin, nz, result, nullptr, nullptr)) result.clear();
+    // The return value is not needed, here and below: a failed sampling leaves the result empty.
+    sampleWholeGrid(dz, zmin, nz, result, nullptr, nullptr);
     return result;
 }
 
@@ -122,14 +170,14 @@
     // Required by the sampling call but dropped afterwards.
     std::vector<uint8_t> facies;
     std::vector<double> result;
-    if (!sampleWholeGrid(dz, zmin, nz, facies, nullptr, &result)) result.clear();
+    sampleWholeGrid(dz, zmin, nz, facies, nullptr, &result);
     return result;
 }
 
 std::vector<int32_t> RegularSampler::ages(double dz, double zmin, int32_t nz) const {
     std::vector<uint8_t> facies;
     std::vector<int32_t> result;
-    if (!sampleWholeGrid(dz, zmin, nz, facies, &result, nullptr)) result.clear();
+    sampleWholeGrid(dz, zmin, nz, facies, &result, nullptr);
     return result;
 }
 
